The Swiss pairing tests can only play a whole turn one way: either side 1 wins every match or side 2 does. A draw cannot be expressed, and a single upset means overwriting scores by hand, as the nine-player test does.

Let a test say how the individual matches of a played turn end, draws included, with side 1 still winning whatever is left unsaid. A test that lists more results than there are matches should fail. Use this in the nine-player test, and cover seven- and eight-player pairings after upsets and after draws, including a turn where everything is drawn.

The pairing of a later turn depends on the standings, so what these tests can reach depends on what `played` can produce. Today it takes one bool, `side1Wins`, and applies it to every match of the turn. All matches end "1" to "0" or all end "0" to "1". The helper has no way to let one match go differently from its neighbours, and no way to produce a draw.

The nine-player test already shows the awkwardness. It needs S3 to beat S2 in turn 3, so it builds the turn with `played(third)`, keeps it in a non-const `t3`, writes "0" and "2" into `matches[1]`, and only then pushes it. The reader has to work out that index 1 is the second match and that the two assignments turn it around. Any further test with a mixed turn would have to repeat that.

The missing draws matter more than the style. In the Switzerland formula a win is worth 2 points, a draw 1 and a rest as much as a win. Without draws every player has an even number of points, so the standings built through `played` contain no group between the winners and the losers of a single turn. Such a middle group is where the rule about borrowing from the next group has to work twice in a row.

I replace the bool with a list of outcomes in match order, using a small enum with three values: `Side1Wins`, `Draw` and `Side2Wins`. A match beyond the end of the list is won by side 1. The default is an empty list, so `played(pairing)` still gives a turn in which side 1 wins every match 1-0, and calls with one argument keep their meaning.

I considered keeping the bool and adding a set of match numbers where the other side wins. That covers the upset but not the draw, and it leaves two parameters that both say who wins. Passing score texts per match would cover everything, but the pairing depends on points alone, so a test would spell out goals that have no influence on it. An enum says exactly what the standings need to know.

Another route is to skip `played` and feed `pairSwissTurn` a hand-written points table, which the `places` helper makes possible. That suits tests of one isolated rule. It does not check that the order coming out of `swissStandings` fits the pairing, and that chain is the part I want to exercise with uneven results.

The short list with a default has one hazard: an outcome too many would be ignored silently, and the test would then describe a match that does not exist. I put an `EXPECT_LE` on the list size inside the helper so that such a slip fails the test. `EXPECT_LE` is usable there although the function returns a `Turn`, whereas `ASSERT_LE` would need a void function.

For the scores, a decided match stays 1-0 and a draw becomes 1-1. Side 1 gets "0" only when side 2 wins, and side 2 gets "0" only when side 1 wins, so a draw falls out of the two conditions without a third branch. Both scores are always entered, which a match needs in order to count in the standings. In the nine-player test S3 now wins 1-0 instead of 2-0. That is harmless, because the Swiss places go by points alone and players level on points keep their ranking order. The expected fourth turn therefore stays as it is.

The first pair of cases lets the lower seeds win the whole opening turn. With eight players the first turn is S1-S8, S2-S7, S3-S6 and S4-S5, so S5 to S8 have 2 points and S1 to S4 have none. The second turn must be S5-S8, S6-S7, S1-S4, S2-S3. With seven players S1 rests and counts as a winner beside S5, S6 and S7. S4 is then last and rests, which leaves S1-S7, S5-S6 and S2-S3. These cases pin down that the groups follow the standings and not the seed numbers.

Next comes a single draw among eight players, in the match S4-S5. Under the present helper the closest input is all side 1 wins, which gives S4 2 points and S5 none, hence two groups of four. With the draw S1, S2 and S3 have 2 points, S4 and S5 have 1, and S6, S7 and S8 have 0. The top group takes S5 and folds to S1-S5 and S2-S3. S4 is left alone and takes S8, and S6-S7 remain. None of the pairs in the groups above the last has met before, so no repeat handling interferes with the expectation.

A longer eight-player case uses a mixed second turn. After side 1 wins all of turn 1, turn 2 is S1-S4, S2-S3, S5-S8, S6-S7. If side 2 wins the first two matches, S3 and S4 have 4 points, S1, S2, S5 and S6 have 2, and S7 and S8 have 0. Turn 3 must be S3-S4, S1-S6, S2-S5, S7-S8. The list names only the two upsets, so this test also exercises the rule that unlisted matches go to side 1.

The seven-player draw goes over three turns. After side 1 wins turn 1, S7 rests in turn 2 and the matches are S1-S4, S2-S3, S5-S6. Drawing S1-S4 leaves S2 on 4 points, S1 and S4 on 3, S3, S5 and S7 on 2, and S6 on 0. S6 has not rested yet, so it rests. S2 is alone at the top and takes S4, then S1 is alone and takes S7, which leaves S3-S5. This is the double borrowing that only odd point totals bring about here.

The last case draws all four matches of an eight-player opening turn. Everybody has 1 point, so there is one score group in seeding order, and the last group keeps its repeats. The second turn must equal the first one, and I compare it with `first.matches` directly because that equality is the point. It complements the existing single-group test, which writes its points table by hand.

I stayed away from the case where several drawn pairs form a middle group and meet again in the fold. The rule says the next group's last two are pulled in, but what happens when a second pair of the same group also repeats is not something I can derive with certainty from the stated rules. A guess there would pin down an accident of the implementation. The opening comment also needs a small correction, since it says that the helpers build turns with fixed 1-0 results, and that stops being true for `played`.

@@ -2,9 +2,9 @@
  * Tests Swiss pairing. The first turn folds the seeding list, and later turns are paired from a
  * standings table of name and points plus the earlier turns. Players are grouped by points, an odd
  * group borrows from the group below, and repeats are handled and one player who has not yet
- * rested is chosen to rest. Helpers build turns with fixed 1-0 results and turn those turns into
- * standings through swissStandings. Referee tests cover how the candidates are split between the
- * two halves of the matches and how they are drawn from a value source.
+ * rested is chosen to rest. Helpers build turns that side 1 wins 1-0, or that end as a test lists,
+ * and turn those turns into standings through swissStandings. Referee tests cover how the candidates
+ * are split between the two halves of the matches and how they are drawn from a value source.
  */
 #include "roundrobin/swiss_pairing.h"
 #include "roundrobin/turn_standings.h"
@@ -26,12 +26,21 @@
     return names;
 }
 
-// A turn whose side 1 wins every match 1-0.
-Turn played(const SwissPairing& pairing, bool side1Wins = true) {
+// How a played match ends for its two sides.
+enum class Outcome { Side1Wins, Draw, Side2Wins };
+
+// A turn played to the given outcomes in match order: a decided match ends 1-0, a draw 1-1. Side 1
+// wins the matches past the end of the list, so without a list it wins every match.
+Turn played(const SwissPairing& pairing, const std::vector<Outcome>& outcomes = {}) {
+    EXPECT_LE(outcomes.size(), pairing.matches.size()) << "an outcome without a match";
     Turn turn;
     turn.resting = pairing.resting;
-    for (const auto& [one, two] : pairing.matches)
-        turn.matches.push_back({one, two, side1Wins ? "1" : "0", side1Wins ? "0" : "1", ""});
+    for (const auto& [one, two] : pairing.matches) {
+        const std::size_t index = turn.matches.size();
+        const Outcome outcome = index < outcomes.size() ? outcomes[index] : Outcome::Side1Wins;
+        turn.matches.push_back({one, two, outcome == Outcome::Side2Wins ? "0" : "1",
+                                outcome == Outcome::Side1Wins ? "0" : "1", ""});
+    }
     return turn;
 }
 
@@ -81,6 +90,39 @@
     EXPECT_EQ(second.matches, (Pairs{{"S1", "S4"}, {"S2", "S3"}, {"S5", "S8"}, {"S6", "S7"}}));
 }
 
+TEST(SwissPairing, EightPlayersAfterTheLowerSeedsWon) {
+    const auto names = seeds(8);
+    const std::vector<Turn> turns{
+        played(firstSwissTurn(names), std::vector<Outcome>(4, Outcome::Side2Wins))};
+    // Winners S5 to S8 stand above S1 to S4, each group in seeding order.
+    const auto second = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(second.resting, "");
+    EXPECT_EQ(second.matches, (Pairs{{"S5", "S8"}, {"S6", "S7"}, {"S1", "S4"}, {"S2", "S3"}}));
+}
+
+TEST(SwissPairing, EightPlayersADrawMakesAMiddleGroup) {
+    const auto names = seeds(8);
+    const std::vector<Turn> turns{
+        played(firstSwissTurn(names),
+               {Outcome::Side1Wins, Outcome::Side1Wins, Outcome::Side1Wins, Outcome::Draw})};
+    // 2 points {S1 S2 S3} + S5, 1 point {S4} + S8, 0 points {S6 S7}.
+    const auto second = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(second.resting, "");
+    EXPECT_EQ(second.matches, (Pairs{{"S1", "S5"}, {"S2", "S3"}, {"S4", "S8"}, {"S6", "S7"}}));
+}
+
+TEST(SwissPairing, EightPlayersAfterUpsetsInTheSecondTurn) {
+    const auto names = seeds(8);
+    std::vector<Turn> turns{played(firstSwissTurn(names))};
+    // Turn 2 is S1-S4, S2-S3, S5-S8, S6-S7: S4 and S3 win, then S5 and S6.
+    turns.push_back(played(pairSwissTurn(placesAfter(names, turns), turns),
+                           {Outcome::Side2Wins, Outcome::Side2Wins}));
+    // 4 points {S3 S4}, 2 points {S1 S2 S5 S6}, 0 points {S7 S8}.
+    const auto third = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(third.resting, "");
+    EXPECT_EQ(third.matches, (Pairs{{"S3", "S4"}, {"S1", "S6"}, {"S2", "S5"}, {"S7", "S8"}}));
+}
+
 TEST(SwissPairing, SevenPlayersTheLastPlacedRests) {
     const auto names = seeds(7);
     const std::vector<Turn> turns{played(firstSwissTurn(names))};
@@ -89,6 +131,27 @@
     // rests, which leaves S5-S6.
     EXPECT_EQ(second.resting, "S7");
     EXPECT_EQ(second.matches, (Pairs{{"S1", "S4"}, {"S2", "S3"}, {"S5", "S6"}}));
+}
+
+TEST(SwissPairing, SevenPlayersAfterTheLowerSeedsWon) {
+    const auto names = seeds(7);
+    const std::vector<Turn> turns{
+        played(firstSwissTurn(names), std::vector<Outcome>(3, Outcome::Side2Wins))};
+    // S1 rested and stands with the winners S5 to S7; S4 is last of the losers and rests.
+    const auto second = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(second.resting, "S4");
+    EXPECT_EQ(second.matches, (Pairs{{"S1", "S7"}, {"S5", "S6"}, {"S2", "S3"}}));
+}
+
+TEST(SwissPairing, SevenPlayersADrawLeavesTwoOddGroupsInARow) {
+    const auto names = seeds(7);
+    std::vector<Turn> turns{played(firstSwissTurn(names))};
+    // Turn 2 is S1-S4, S2-S3, S5-S6 with S7 resting: S1 and S4 draw, S2 and S5 win.
+    turns.push_back(played(pairSwissTurn(placesAfter(names, turns), turns), {Outcome::Draw}));
+    // S6 rests; 4 points {S2} + S4, 3 points {S1} + S7, 2 points {S3 S5}.
+    const auto third = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(third.resting, "S6");
+    EXPECT_EQ(third.matches, (Pairs{{"S2", "S4"}, {"S1", "S7"}, {"S3", "S5"}}));
 }
 
 TEST(SwissPairing, NinePlayersOverFourTurns) {
@@ -104,10 +167,7 @@
     const auto third = pairSwissTurn(placesAfter(names, turns), turns);
     EXPECT_EQ(third.resting, "S8");
     EXPECT_EQ(third.matches, (Pairs{{"S1", "S9"}, {"S2", "S3"}, {"S4", "S7"}, {"S5", "S6"}}));
-    Turn t3 = played(third);
-    t3.matches[1].score1 = "0"; // S3 beats S2
-    t3.matches[1].score2 = "2";
-    turns.push_back(t3);
+    turns.push_back(played(third, {Outcome::Side1Wins, Outcome::Side2Wins})); // S3 beats S2
     // Turn 4: S7 rests; 6 {S1 S3}; 4 {S2 S4 S5} + S9; 2 {S6 S8}. S2 met S9 in turn 1: S2 takes S8, S4
     // takes S6, and S9 moves along the fold to S5.
     const auto fourth = pairSwissTurn(placesAfter(names, turns), turns);
@@ -144,6 +204,16 @@
     const std::vector<Turn> earlier{turnOf({{"A", "D"}, {"B", "C"}})};
     // With a single score group the fold is kept even though both pairs repeat.
     EXPECT_EQ(pairSwissTurn(standings, earlier).matches, (Pairs{{"A", "D"}, {"B", "C"}}));
+}
+
+TEST(SwissPairing, ATurnOfDrawsIsPairedAgainAsItWas) {
+    const auto names = seeds(8);
+    const auto first = firstSwissTurn(names);
+    const std::vector<Turn> turns{played(first, std::vector<Outcome>(4, Outcome::Draw))};
+    // Everyone has 1 point: one score group in seeding order, folded like the first turn.
+    const auto second = pairSwissTurn(placesAfter(names, turns), turns);
+    EXPECT_EQ(second.resting, "");
+    EXPECT_EQ(second.matches, first.matches);
 }
 
 TEST(SwissPairing, TheLowestPlacedWhoHasNotRestedRestsInsteadOfTheLastPlaced) {
